When a dataset has more than 12 steps, the text summary cuts its step list to the first 11 steps and the last one. If the step being shown lies in between, it has no line in the list, although the variables that follow belong to it. Its time, geometry step, cycle and file are then missing from the table, unless one asks for all steps.

The cut list should also contain the shown step, in its proper position, with the skipped steps on either side still counted. Summaries whose shown step is already listed should read as they do now.

When there are more steps than `shown_steps`, `add_steps` sets `head` to `shown_steps - 1`, prints that many steps from the start, prints one line counting what it skips, and ends with `summary.steps.back()`. With `kShownSteps` at 12 that means steps 0 to 10 and the last. The choice depends on the number of steps alone; `summary.shown` plays no part in it.

That is a gap because the summary is about one particular step. `summarize` begins with the session's selected step and stores it in `summary.shown`, and the comment in `summary_text` says that the variables of the shown step follow the list. The step line is where the text gives that step's geometry step, cycle and file, so a reader who selects a step in the middle of a long run sees its values but not which file they come from. The only remedy is `--all-steps`, which gives far more than was asked for.

Take 40 steps with step 20 shown. The present lines print steps 0 to 10, then "... 28 more (--all-steps shows all)", then step 39; step 20 is one of the 28. With the change the list has steps 0 to 10, "... 9 more (--all-steps shows all)", step 20, "... 18 more", and step 39. The 13 step lines and the 9 and 18 skipped steps add up to 40. With step 0 shown, the same dataset still gives 28 skipped steps between step 10 and step 39, and the same text as before.

I separate the decision about which steps are listed from the printing. `listed_steps` returns ascending indices: the first `shown_steps` of them, with the final entry replaced by the last step when the list is cut, and the shown step inserted at its sorted position if it is absent. The loop in `add_steps` then needs only `next`, the first step without a line, and prints a counting line wherever an index jumps past it. The alternative is to keep the head, gap and tail sequence and add a branch for the shown step. That would need a separate subtraction for each gap and special handling when the shown step touches either end, whereas the loop covers these cases with one comparison.

I let the shown step add a line instead of taking the place of step 10. The 12 lines that a cut list has today therefore all stay, and the longest cut list has 13. The comment in `summary_text` that promises at most 12 steps would become false, so it has to change too. The hint about `--all-steps` belongs on the first counting line only, because repeating it a few lines later tells the reader nothing new.

The edges work out without extra code. If step 11 of 40 is shown, it directly follows step 10, so there is no first gap, and a single line counts the 27 steps from 12 to 38. If step 38 is shown, the 27 steps from 11 to 37 are counted before it and nothing stands between it and step 39. With 13 steps and step 11 shown, every step has a line and no counting line appears, which is right because nothing is skipped.

A list that is not cut returns early from `listed_steps` with every index, so the shown step is not consulted there, and an empty list of steps stays empty. In the cut case `summary.shown.step` becomes an index into `summary.steps`, so it must lie within them. The session selects steps of the variables' time set, which is what `summary.steps` describes, so this should hold; the rest of the text probably relies on it already. The helper uses `std::iota` and returns a `std::vector`, so I include `<numeric>` and `<vector>`.

A test should build a summary of 40 steps and pin down the text for shown steps 0, 11, 20, 38 and 39. Steps 0 and 39 must give the present output with 28 skipped steps, and the other three must give the counts above, with the hint exactly once. Cases with 12 and 13 steps would fix the boundary at which the cut begins. The JSON form comes from `summary_json`, a separate function, so it needs no change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/text_encoding.h"
@@ -117,18 +119,36 @@
       without_controls(step.file.value_or("-")));
 }
 
+// The indices of the steps that get a line, ascending: all of them if there are at most shown_steps.
+std::vector<std::size_t> listed_steps(const DatasetSummary& summary, std::size_t shown_steps) {
+  const std::size_t count = summary.steps.size();
+  std::vector<std::size_t> listed(std::min(count, shown_steps));
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (count <= shown_steps) return listed;
+  // When the list is cut, the first shown_steps - 1 steps and the last one are listed. The shown
+  // step is added if it is not among them, because the rest of the summary is about it.
+  listed.back() = count - 1;
+  const auto shown = static_cast<std::size_t>(summary.shown.step);
+  const auto place = std::lower_bound(listed.begin(), listed.end(), shown);
+  if (place == listed.end() || *place != shown) listed.insert(place, shown);
+  return listed;
+}
+
 void add_steps(Text& text, const DatasetSummary& summary, std::size_t shown_steps) {
   add(text, "\nsteps\n  {:>5}  {:>12}  {:>8}  {:>8}  {}\n", "step", "time", "geometry", "cycle", "file");
-  const std::size_t count = summary.steps.size();
-  // When the list is cut, the first shown_steps - 1 steps are listed, then a line counting the
-  // skipped ones, then the last step, so shown_steps step lines appear. With 40 steps and 12
-  // shown, that is 11 steps, "... 28 more", then the last.
-  const bool is_cut = count > shown_steps;
-  const std::size_t head = is_cut ? shown_steps - 1 : count;
-  for (std::size_t i = 0; i < head; ++i) add_step_line(text, summary.steps[i]);
-  if (!is_cut) return;
-  add(text, "    ... {} more (--all-steps shows all)\n", count - head - 1);
-  add_step_line(text, summary.steps.back());
+  // A line counts the skipped steps wherever some are left out; the first such line has the hint.
+  // With 40 steps, 12 listed and step 0 shown, that is 11 steps, "... 28 more", then the last.
+  // With step 20 shown, it is 11 steps, "... 9 more", step 20, "... 18 more", then the last.
+  const char* hint = " (--all-steps shows all)";
+  std::size_t next = 0;  // the first step without a line
+  for (const std::size_t i : listed_steps(summary, shown_steps)) {
+    if (i > next) {
+      add(text, "    ... {} more{}\n", i - next, hint);
+      hint = "";
+    }
+    add_step_line(text, summary.steps[i]);
+    next = i + 1;
+  }
 }
 
 // The region set is only told apart when there are several; "-" where the reader does not tell it.
@@ -236,7 +256,8 @@
 }  // namespace
 
 std::string summary_text(const DatasetSummary& summary) {
-  // Without all_steps, at most 12 steps are listed and the variables of the shown step follow.
+  // Without all_steps, at most 12 steps are listed, and the shown step in addition if it is not
+  // among them; the variables of the shown step follow.
   // With all_steps, every step is listed and each gets its boxes of moving parts and its
   // variables. Warnings come last either way.
   constexpr std::size_t kShownSteps = 12;
